The fake filter can send only two side-channel requests, drain and GET_BIDI, and it reports nothing of a reply but its status and the time taken. Tests therefore cannot check how the backend answers a filter that asks for the device ID, the printer state, the connection state, a soft reset, or an SNMP value or subtree. Scripts should be able to make these requests with a timeout and see what came back, not just whether the call succeeded. The result lines of existing drain and bidi steps must keep their format.

The script language covers the side channel thinly. The two branches in `step` call `request` with `CUPS_SC_CMD_DRAIN_OUTPUT` and `CUPS_SC_CMD_GET_BIDI`, and no other side-channel command can be reached from a script. A real filter may ask for the device ID, the printer state, whether the printer is connected, a soft reset, or an SNMP value. A simulated backend should be testable on each of these, even where the right answer is that the command is not implemented.

The second gap is in `request` itself. It gives `cupsSideChannelDoRequest` a 64-byte buffer, receives the reply there, and then prints only the name, the status and the milliseconds. That is enough for a drain, whose reply carries no information beyond the status. For a device ID the status alone proves little, because a backend that answers OK with an empty or wrong string would look exactly like a correct one.

I considered adding one `else if` per command, each calling `request` in the present way. That would repeat the same two lines four more times, and each branch would still need to say how its reply is to be shown. The step name, the command and the form of the reply belong together, so I put them in a small table, `sideCommands`, and let `step` look the name up with `findSideCommand`. Drain and bidi become the first two rows, and another request without data later costs one row.

The replies come in different forms. The state and the connection are single bytes, while the device ID and an SNMP value are text. `escaped` is the obvious tool for text, since it turns control characters into `\x..` sequences. For a state byte it is a poor choice: it would print 17 as `\x11`, and 32 as a bare blank that is easy to miss in a log. So `Reply::Byte` prints a decimal `value=`, and `Reply::Text` prints `n=` and `data=` through `escaped`.

In the text form, the data goes last on the line. Device IDs and SNMP descriptions often contain blanks, and with the data at the end a test can take everything after `data=` without guessing where it stops. The status and the time stay in front in the same order as today, so one pattern reads the start of the line for every request in the table.

The reply must be shown only when the status is `CUPS_SC_STATUS_OK`. `length` starts as the size of the buffer, and if the call gives up early, for example on a timeout, it probably leaves both `length` and `data` as they were. Printing them then would dump thousands of uninitialised bytes into the test output. `report` therefore appends the value or the text only after an OK status. An OK reply of zero length is still worth seeing, so a byte request prints `value=(none)` in that case instead of reading `data[0]`.

The 64-byte buffer is also too small for a device ID, which can easily run to a few hundred characters. I raise it to 4096 bytes through `replySize` and use the same size for an SNMP value. Drain and bidi share the larger buffer. Their replies should be empty or one byte, so their status should not change; only a backend that sent them more than 64 bytes could be treated differently.

The bidi reply is a byte as well, and it is tempting to print it too. I leave its row as `Reply::Nothing`, because existing tests may well compare the whole result line, and an extra field at the end could break them. For drain and bidi, `report` builds the same name, status and `ms=` text that the present `fprintf` writes, followed by a newline. A comment above the table records why bidi differs from the other byte replies.

SNMP does not fit the table, because the request needs an OID as well as a timeout. The library has `cupsSideChannelSNMPGet` and `cupsSideChannelSNMPWalk` for it, and using them keeps the encoding of the request inside libcups, which is the purpose of this stand-in. The argument is written as `SECS,OID`. OIDs consist of dots and digits, so a comma separates the two parts safely, and the script's blanks and the first colon keep their meaning.

A walk can return any number of values, delivered one at a time to a callback. `walked` prints each as `walk OID=TEXT` and counts it through the context pointer, and `snmpWalk` then prints the status, the time and the count. With the count, a test can tell an empty subtree from one that returned values without counting lines itself, and it also shows how far a walk got before a failure.

An `snmp` or `walk` step without a comma, or with nothing after it, is a mistake in the test script. It should fail as loudly as a misspelt step does, which today prints a message and exits with code 99. I move that message and exit into `badStep` and call it from both places. The unknown-step message keeps its wording, and the malformed SNMP argument gets a line of its own that names the step.

Take the step `devid:2` with a backend that returns `MFG:ACME;MDL:L1;`. At present no branch matches, so the filter prints `fakefilter: unknown step devid` and exits with 99. With the table, the request is sent with a timeout of two seconds and the line becomes `devid=1 ms=3 n=16 data=MFG:ACME;MDL:L1;`, if the call takes three milliseconds. The 1 is the numeric value of `CUPS_SC_STATUS_OK`, and 16 is the length of the string.

For `state:2` and a reply byte of 17, which means online with media low, the new line is `state=1 ms=0 value=17` when the answer is immediate. If the backend does not answer in time, the status is 3 and the line ends after the milliseconds. `drain:5` with an OK reply after 40 milliseconds gives `drain=1 ms=40` under both the present lines and the new ones.

Tests of the backend should pin down the status of every new request, and the exact text after `data=` for a device ID that contains a blank. They should also check that a request that fails prints neither `value=` nor `data=`, and that `snmp:2` without an OID exits with 99. What the backend answers to each command still has to be checked on its own side; the filter only reports it. The comment at the top, which documents the script language, gains the new steps and the form of their results, since a test author will look there first.

@@ -2,6 +2,9 @@
 // The steps come in argv[5] (where cupsd puts the job options), separated by blanks:
 //   out:TEXT     write TEXT to standard output          fill:N     write N pattern bytes
 //   drain:SECS   side-channel drain request             bidi:SECS  side-channel GET_BIDI request
+//   devid:SECS   side-channel device ID request         state:SECS side-channel printer state request
+//   reset:SECS   side-channel soft reset request        connected:SECS side-channel GET_CONNECTED
+//   snmp:SECS,OID side-channel SNMP get                 walk:SECS,OID  side-channel SNMP walk
 //   back:SECS    read the back channel (512 bytes)      err:TEXT   write TEXT and LF to stderr
 //   sleep:MS     nanosleep                               sleepsec:S sleep(3)
 //   usleep:US    usleep(3)                               absclock:MS clock_nanosleep, absolute
@@ -9,6 +12,8 @@
 //   args         report argv[0..4]                       exit:N     exit with code N
 //   ppoll:MS     ppoll without descriptors
 // Results go to standard error as "drain=STATUS ms=T", "bidi=STATUS", "back=TEXT n=N ms=T", ...
+// After an OK status, state and connected add " value=N", and devid and snmp " n=N data=TEXT".
+// A walk reports "walk OID=TEXT" for each value, then "walk=STATUS ms=T count=N".
 #include <cups/sidechannel.h>
 
 #include <algorithm>
@@ -27,6 +32,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int replySize = 4096; // room for a long device ID
+
+// What is reported of a side-channel reply, after its status and time.
+enum class Reply { Nothing, Byte, Text };
+
+struct SideCommand
+{
+    const char *name; // of the step, and of its result line
+    cups_sc_command_t command;
+    Reply reply;
+};
+
+// The steps that send one side-channel request without data. The reply to bidi is a byte too, but
+// its result line stays at status and time, which tests may compare as a whole.
+const SideCommand sideCommands[] = {
+    {"drain", CUPS_SC_CMD_DRAIN_OUTPUT, Reply::Nothing},
+    {"bidi", CUPS_SC_CMD_GET_BIDI, Reply::Nothing},
+    {"reset", CUPS_SC_CMD_SOFT_RESET, Reply::Nothing},
+    {"devid", CUPS_SC_CMD_GET_DEVICE_ID, Reply::Text},
+    {"state", CUPS_SC_CMD_GET_STATE, Reply::Byte},
+    {"connected", CUPS_SC_CMD_GET_CONNECTED, Reply::Byte},
+};
+
+const SideCommand *findSideCommand(const std::string &name)
+{
+    for (const SideCommand &side : sideCommands) {
+        if (name == side.name)
+            return &side;
+    }
+    return nullptr;
+}
+
 long msSince(Clock::time_point start)
 {
     return static_cast<long>(
@@ -63,13 +100,73 @@
     return out;
 }
 
-void request(const char *name, cups_sc_command_t command, double timeout)
-{
-    char data[64];
+[[noreturn]] void badStep(const std::string &message)
+{
+    std::fprintf(stderr, "fakefilter: %s\n", message.c_str());
+    std::exit(99);
+}
+
+void report(const char *name, cups_sc_status_t status, long ms, Reply reply, const char *data,
+            int length)
+{
+    std::string line = std::string(name) + '=' + std::to_string(static_cast<int>(status))
+        + " ms=" + std::to_string(ms);
+    // Without an OK status, data and length may be just as they were before the call.
+    if (status == CUPS_SC_STATUS_OK && reply == Reply::Byte)
+        line += " value="
+            + (length > 0 ? std::to_string(static_cast<unsigned char>(data[0])) : "(none)");
+    else if (status == CUPS_SC_STATUS_OK && reply == Reply::Text)
+        line += " n=" + std::to_string(length) + " data=" + escaped(data, length);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void request(const SideCommand &side, double timeout)
+{
+    char data[replySize];
     int length = sizeof data;
     const auto start = Clock::now();
-    const cups_sc_status_t status = cupsSideChannelDoRequest(command, data, &length, timeout);
-    std::fprintf(stderr, "%s=%d ms=%ld\n", name, static_cast<int>(status), msSince(start));
+    const cups_sc_status_t status = cupsSideChannelDoRequest(side.command, data, &length, timeout);
+    report(side.name, status, msSince(start), side.reply, data, length);
+}
+
+struct SnmpArg
+{
+    double timeout;
+    std::string oid;
+};
+
+SnmpArg snmpArg(const std::string &op, const std::string &arg)
+{
+    const std::size_t comma = arg.find(',');
+    if (comma == std::string::npos || comma + 1 == arg.size())
+        badStep(op + " needs SECS,OID");
+    return {std::stod(arg.substr(0, comma)), arg.substr(comma + 1)};
+}
+
+void snmpGet(const SnmpArg &arg)
+{
+    char data[replySize];
+    int length = sizeof data;
+    const auto start = Clock::now();
+    const cups_sc_status_t status =
+        cupsSideChannelSNMPGet(arg.oid.c_str(), data, &length, arg.timeout);
+    report("snmp", status, msSince(start), Reply::Text, data, length);
+}
+
+void walked(const char *oid, const char *data, int length, void *context)
+{
+    ++*static_cast<int *>(context);
+    std::fprintf(stderr, "walk %s=%s\n", oid, escaped(data, length).c_str());
+}
+
+void snmpWalk(const SnmpArg &arg)
+{
+    int count = 0;
+    const auto start = Clock::now();
+    const cups_sc_status_t status =
+        cupsSideChannelSNMPWalk(arg.oid.c_str(), arg.timeout, walked, &count);
+    std::fprintf(stderr, "walk=%d ms=%ld count=%d\n", static_cast<int>(status), msSince(start),
+                 count);
 }
 
 void step(const std::string &op, const std::string &arg, char **argv)
@@ -81,15 +178,17 @@
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i % 251);
         writeAll(1, bytes.data(), bytes.size());
-    } else if (op == "drain") {
-        request("drain", CUPS_SC_CMD_DRAIN_OUTPUT, std::stod(arg));
-    } else if (op == "bidi") {
-        request("bidi", CUPS_SC_CMD_GET_BIDI, std::stod(arg));
+    } else if (const SideCommand *side = findSideCommand(op)) {
+        request(*side, std::stod(arg));
     } else if (op == "back") {
         char data[512];
         const auto start = Clock::now();
         const ssize_t n = cupsBackChannelRead(data, sizeof data, std::stod(arg));
         std::fprintf(stderr, "back=%s n=%zd ms=%ld\n", escaped(data, n).c_str(), n, msSince(start));
+    } else if (op == "snmp") {
+        snmpGet(snmpArg(op, arg));
+    } else if (op == "walk") {
+        snmpWalk(snmpArg(op, arg));
     } else if (op == "err") {
         std::fprintf(stderr, "%s\n", arg.c_str());
     } else if (op == "sleep") {
@@ -129,8 +228,7 @@
     } else if (op == "exit") {
         std::exit(std::atoi(arg.c_str()));
     } else {
-        std::fprintf(stderr, "fakefilter: unknown step %s\n", op.c_str());
-        std::exit(99);
+        badStep("unknown step " + op);
     }
 }
 
